The layer and draw node tests leave documented behaviour unchecked. The colour layer is rendered once and never resized or recoloured afterwards. No test shows a parent's tint and opacity reaching a layer, a node colour tinting a gradient or a draw node, or a gradient vector pointing left. A segment's round ends and a borderless polygon's left edge are not sampled either. Please cover these cases with rendered pixels, and check that a cleared draw node holds no shapes. A regression there would change what appears on screen while the tests still pass. Keep the existing checks.

The colour layer test builds a 20x10 layer of half-opaque red, renders it once into a 40x20 image and samples three points. It then moves on to the director's window size. This proves that the first picture is right, but says nothing about a layer that changes after it has been drawn. Nodes keep a cached extent of what their subtree paints, and a child whose extent misses the canvas is skipped during a visit, so rendering again after a change is a distinct case and not a repeat of the first one.

The gradient and draw node tests already render more than once, but they leave other documented behaviour alone. `LayerGradient` promises that the displayed colour tints both ends and that the displayed opacity multiplies both opacities. `DrawNode` promises a tint as well, and round ends on segments. `LayerColor` says its colour and opacity cascade like those of any node. I want each of these promises tied to pixels, because a wrong multiplication or a missing cap does not show up in getters.

For the colour layer I use `changeWidth` and `changeHeight`, since they are the layer's own way to resize. Going from 20x10 to 36x4 makes one of the existing sample points change roles. The point (30,5) is clear today because the layer stops at x = 20, and after the change (30,2) must be green. The point (10,5) is half red, 0x80800000, in the first render, and must be clear once the height is 4. Setting green at opacity 1 in the same step shows that the second picture uses the new colour and opacity, not the ones given at creation.

Cascading deserves a test of its own, because it needs a parent. A white layer is the clearest subject: white under a red parent is exactly red, so the expected value needs no rounding argument. With the parent at opacity 0.5 the premultiplied pixel is 0x80800000 within the tolerance of `nearPixel`, the same value that the colour layer test expects from a directly half-opaque red layer. I render once before touching the parent, so the white starting point is established and the second result can come only from the parent's values.

For the gradient tint I stay with the vertical red-to-blue gradient that is already on hand. With a red node colour at opacity 0.5, the red bottom keeps its hue and its premultiplied red falls to about 127. The blue top is multiplied by a tint with no blue, so it becomes black at about half alpha. Checking alpha at the top matters, because a blue channel near zero would also result from drawing nothing there. Afterwards the node goes back to white and full opacity, since the sideways part that follows expects alpha above 245 at the left edge.

The sideways part currently samples only the two extreme columns of a gradient that fades out to the right. An abrupt step between opaque and transparent would pass both of those checks, so I also sample near the middle, where alpha should be about 126; a margin of 8 around 128 covers it. Then I point the vector at (-1, 0). The left column must now be nearly transparent and the right column nearly opaque and red. A renderer that used only the size of the vector's components, and not their sign, would fail here.

The draw node's rectangle is created with border width 0 and a border colour of `{}`, which is opaque white by the defaults of `Color4F`. The present sample at (30,14) is well inside the rectangle, so a white outline drawn by mistake would go unnoticed. The sample at (20,14) falls on the first column inside the left edge, where a stray border would probably show. The sample at (18,14) confirms that nothing is painted to the left of the rectangle. Both coordinates lie on whole pixels, so edge blending does not blur the answer.

For round ends I considered sampling the existing segment of radius 1.5, but its cap covers too few whole pixels to give a firm result. A separate segment from (10,10) to (26,10) with radius 6 leaves room. The pixel at (30,10) is at most about 5.1 from the end point, so it is fully covered, whereas a flat end would leave it clear. The pixel at (31,15) starts about 7.1 from the end point, so a round end leaves it clear, whereas a square cap would fill it. Those two samples together pin the shape down.

I draw that segment in white and then set the node's colour to red before rendering again. White times red is red, so the same pixel at (30,10) goes from `kWhite` to `kRed` without the segment being drawn anew. After `clear()` the present test only looks at pixels, which must all be clear. I also ask `shapeCount()` for 0 there, because shapes that are kept but happen not to be drawn would pass the pixel loop.

I leave one thing out on purpose. The position of a polygon's border relative to its edge, whether centred on it or outside it, is not spelled out in the header, so a pixel check would rest on a guess about the renderer. The new expectations otherwise follow from the documented behaviour and simple geometry, with tolerances where blending or rounding plays a part. The existing assertions keep their values, and the only declaration that changes is `image` in the colour layer test, which can no longer be `const` because it receives the second render.

@@ -22,14 +22,36 @@
     // The 20x10 layer sits in a 40x20 image: point (10,5) is inside it, (30,5) is to its right and
     // (10,15) is above it.
     auto layer = fw::LayerColor::create({255, 0, 0}, 0.5f, {20, 10});
-    const auto image = fwtest::renderTree(*layer, 40, 20);
+    auto image = fwtest::renderTree(*layer, 40, 20);
     EXPECT_TRUE(nearPixel(pixelAtPoint(image, 10, 5), 0x80800000u));  // premultiplied half red
     EXPECT_EQ(pixelAtPoint(image, 30, 5), fwtest::kClear);
     EXPECT_EQ(pixelAtPoint(image, 10, 15), fwtest::kClear);
 
+    // At 36x4 the layer reaches x = 30 but no longer y = 5, and it shows its new colour and opacity.
+    layer->changeWidth(36);
+    layer->changeHeight(4);
+    layer->setColor({0, 255, 0});
+    layer->setOpacity(1.0f);
+    image = fwtest::renderTree(*layer, 40, 20);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 30, 2), fwtest::kGreen));
+    EXPECT_EQ(pixelAtPoint(image, 10, 5), fwtest::kClear);
+
     // A layer created without a size takes the director's window size.
     fw::Director::shared().setWinSize({64, 32});
     EXPECT_EQ(fw::LayerColor::create({0, 0, 0})->contentSize(), fw::Size(64, 32));
+}
+
+TEST_F(LayerAndDrawNodeTest, ColourLayerTakesItsParentsTintAndOpacity) {
+    auto parent = fw::Node::create();
+    parent->addChild(fw::LayerColor::create({255, 255, 255}, 1.0f, {20, 10}));
+    auto image = fwtest::renderTree(*parent, 40, 20);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 10, 5), fwtest::kWhite));
+
+    // White under a half-opaque red parent shows as premultiplied half red.
+    parent->setColor({255, 0, 0});
+    parent->setOpacity(0.5f);
+    image = fwtest::renderTree(*parent, 40, 20);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 10, 5), 0x80800000u));
 }
 
 TEST_F(LayerAndDrawNodeTest, GradientDefaultRunsFromStartAtTheBottomToEndAtTheTop) {
@@ -48,6 +70,17 @@
     // Halfway up, the red channel has fallen to about half of 255.
     EXPECT_NEAR(fwtest::redOf(middle), 128, 8);
 
+    // The node's colour and opacity apply to both ends: under half-opaque red the start stays red
+    // and the blue end turns black.
+    gradient->setColor({255, 0, 0});
+    gradient->setOpacity(0.5f);
+    image = fwtest::renderTree(*gradient, 10, 100);
+    EXPECT_NEAR(fwtest::redOf(pixelAtPoint(image, 5, 0.5f)), 128, 4);
+    EXPECT_NEAR(fwtest::alphaOf(pixelAtPoint(image, 5, 99.5f)), 128, 2);
+    EXPECT_LT(fwtest::blueOf(pixelAtPoint(image, 5, 99.5f)), 10);
+    gradient->setColor({255, 255, 255});
+    gradient->setOpacity(1.0f);
+
     // Sideways, with the end colour fading out.
     gradient->setVector({1, 0});
     // With the end opacity at 0, alpha falls from full at the left edge to nothing at the right
@@ -57,6 +90,14 @@
     image = fwtest::renderTree(*gradient, 100, 10);
     EXPECT_GT(fwtest::alphaOf(pixelAtPoint(image, 0.5f, 5)), 245);
     EXPECT_LT(fwtest::alphaOf(pixelAtPoint(image, 99.5f, 5)), 10);
+    EXPECT_NEAR(fwtest::alphaOf(pixelAtPoint(image, 50, 5)), 128, 8);
+
+    // The opposite vector puts the opaque red start on the right.
+    gradient->setVector({-1, 0});
+    image = fwtest::renderTree(*gradient, 100, 10);
+    EXPECT_LT(fwtest::alphaOf(pixelAtPoint(image, 0.5f, 5)), 10);
+    EXPECT_GT(fwtest::alphaOf(pixelAtPoint(image, 99.5f, 5)), 245);
+    EXPECT_GT(fwtest::redOf(pixelAtPoint(image, 99.5f, 5)), 245);
 }
 
 TEST_F(LayerAndDrawNodeTest, DrawNodeDrawsItsShapesUntilCleared) {
@@ -76,6 +117,9 @@
     // The point (30,2) lies on the segment along y = 2, and (30,14) lies inside the rectangle
     // spanning x 20..38 and y 10..18.
     EXPECT_TRUE(nearPixel(pixelAtPoint(image, 30, 14), fwtest::kRed));
+    // A border width of 0 draws no border: the fill runs up to the left edge at x = 20.
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 20, 14), fwtest::kRed));
+    EXPECT_EQ(pixelAtPoint(image, 18, 14), fwtest::kClear);
 
     node->setOpacity(0.5f);
     image = fwtest::renderTree(*node, 40, 20);
@@ -85,6 +129,22 @@
     node->clear();
     image = fwtest::renderTree(*node, 40, 20);
     for (auto pixel : image.pixels) ASSERT_EQ(pixel, fwtest::kClear);
+    EXPECT_EQ(node->shapeCount(), 0u);
+}
+
+TEST_F(LayerAndDrawNodeTest, DrawNodeSegmentHasRoundEndsAndTakesTheNodesColour) {
+    auto node = fw::DrawNode::create();
+    node->drawSegment({10, 10}, {26, 10}, 6, {1, 1, 1, 1});
+    auto image = fwtest::renderTree(*node, 40, 20);
+    // The end cap reaches 6 beyond x = 26 along the axis, but leaves the corner of a square cap
+    // clear.
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 30, 10), fwtest::kWhite));
+    EXPECT_EQ(pixelAtPoint(image, 31, 15), fwtest::kClear);
+
+    // The node's colour tints the shape it already holds.
+    node->setColor({255, 0, 0});
+    image = fwtest::renderTree(*node, 40, 20);
+    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 30, 10), fwtest::kRed));
 }
 
 }  // namespace
